The tests for the resources lists and the tips screen check a few sample positions. The app grid and the video list are each tried with one set of gaps. On the tips screen, the spacing is checked for the first two cards alone. Card numbers, texts in a second language, sharing again after the veil and the case with both login and consent missing are not covered. A misplaced tile or a wrong tip could slip through. Please widen the tests to cover these cases, keeping every present check and leaving the app unchanged.

The grid test builds one arrangement of slots: slot 1 is an empty cell, slots 2 and 3 are an empty row, and the five remaining tiles are compared with a written list of positions. That shows rows hold their place when something is missing. However, the top right cell and the whole second row are never seen with a tile in them. A builder that put the second row at the wrong height would still pass, because in this test the second row is empty.

The video list has the same weakness. The test empties videos[1], checks that y advances by 7 * 175, and then looks closely at list[1] alone. The tiles after it are counted but not located. An error that appears when the first or the last slot is empty, or when the whole list is empty, would go unnoticed.

On the tips screen, the test asserts that there are twelve cards, but it compares the heights of cards[0] and cards[1] alone. It checks neither the number a card carries nor whether the screen is tall enough for the last card. The short list test gives two tips in English and expects "Nessun Consiglio" for the missing one. So it covers the fallback text, but not the choice of a language section.

For the grid, I want the expected positions to follow from the slots instead of writing a list for each arrangement. The rule is simple: rows are 325 apart, and each row has a cell at x 25 and a cell at x 227.5. I walk the slots two at a time and add a place for each code that is not empty. If a default slot ever becomes empty, the expectation follows it and the rule is still tested.

Four arrangements are enough: the default one, the left column alone, the right column alone, and no tiles at all. Take the right column with y starting at 1000. The present test never builds it, so nothing is checked for it. The new test expects tiles at 227.5 with heights 1000, 1325, 1650 and 1975, and y at 2300. With no tiles, y must still reach 2300, because a row takes its room whatever its slots hold. ELENCO_APPLICAZIONI_HOME is declared to return the slots it used, so I compare that result too.

For the videos, I first build the full list and keep its icons in order. Then I empty each of the eight slots in turn and expect the same icons without that one. This avoids assuming how a code turns into an icon name, which the test has no reason to know. With slot 7 empty and y starting at 500, the seven tiles must lie from 500 to 1550 in steps of 175, and y must end at 1725. A list without any code must leave y at 500 and make no tile.

These cases all need the same start: an app on NESSUNA_CONNESSIONE with AreaSinistra at 430. The present grid test writes that out inline. I give it a small fixture and let the present test use it as well, so its figures and the new ones rest on the same width. Each arrangement gets a fresh app, because reusing one would leave earlier tiles in the engine and mix them into the next comparison.

For the cards on the real screen, I keep the present comparisons and extend them to the whole list. Every card should be at x 25 and carry its number, counted from 1. Every card after the first should start 140 below the measured end of the previous one. I use EXPECT_DOUBLE_EQ for these gaps, because the program may add height and gap in a different order than the test does, and a fractional height could then differ in the last bit. The screen height must also exceed the end of the last card's text.

The 140 belongs to the screen, while crea_carte_consigli takes the start and the gap as arguments. Testing it only through the tips screen could not tell a respected argument from a fixed number. So I also call it directly with a start of 300 and a gap of 60. With a count of 0 it should give back 300 and make no card. For three cards I only require that the returned y is not above the end of the last card, because the declaration does not say whether the final gap is included.

For the language, I want a tips file with an English section and a Spanish section that lacks the second tip. Under the present tests, no Spanish text is ever compared. With the new case, English gives its three texts, and Spanish gives "Bebe agua.", then "Nessun Consiglio", then "Camina." This pins two things together: a missing text does not borrow the English one, and a gap does not shift the third text onto the second card. Writing a tips file moves into TipsApp, since several tests now need it.

The share test already measures how long the veil lasts: 27 frames after the first check PulsantiAttivi is still 0, and two frames later it is 1. What it does not show is the effect on the user. A tap on another card under the veil should post nothing, and a tap after the veil should post the new tip. Reading a flag is not the same as seeing a tap refused and later accepted.

I run that case on a list of two tips, because the short list has no SCROLL_MAIN. The scroller also suspends taps during a flick, so leaving it out keeps the veil as the only reason for a refused tap. I step 30 frames after the refused tap, which is safely past the end measured by the present test. The second post must then carry "Sleep well.", so the test also shows that it comes from the second card and is not a repeat of the first.

The gate test has a missing login, a refused consent and an unset consent, but no case where both conditions fail at once. That is probably the state of a fresh installation. The expected result is the same overlay to MAGICA with the data consent dialog, so one more row in the case table is enough. The assertions below the table already cover it.

I considered a golden listing of all positions and texts on both screens, but any change to the shipped tips would then break it for no good reason. The rules of spacing, numbering and order are what must hold, so I test those. No present check is loosened: the grid test keeps its five positions and the short list test keeps its assertions. The share bar's tap point is the same one as before, now computed in one place.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "consent/GDPR_CONTROLLA_AGGIORNAMENTI_DATABASE.hpp"
 #include "consent/consent_test_support.hpp"
@@ -40,6 +42,33 @@
     return n;
 }
 
+// An app on a screen with no tiles or cards of its own, for the functions that add them.
+struct ListApp {
+    ListApp() : app(options()) {
+        app.startAt(number_of(Screen::NESSUNA_CONNESSIONE));
+        global(app.engine()).AreaSinistra = 430;
+    }
+    Engine& engine() { return app.engine(); }
+    TestApp app;
+};
+
+using Places = std::vector<std::pair<double, double>>;
+
+// Where the app tiles lie, in the order they were made; video tiles are left out.
+Places app_tile_places(Engine& e) {
+    Places at;
+    for (auto* t : e.all<ITEM_HOME_MEZZI_GOLINK>())
+        if (!dynamic_cast<ITEM_HOME_VIDEO_GOLINK*>(t)) at.emplace_back(t->x, t->y);
+    return at;
+}
+
+// The icons of the video tiles, in the order they were made.
+std::vector<std::string> video_icons(Engine& e) {
+    std::vector<std::string> icons;
+    for (auto* v : e.all<ITEM_HOME_VIDEO_GOLINK>()) icons.push_back(v->SpriteIcona);
+    return icons;
+}
+
 // ---- Resources
 
 TEST(Resources, TheScreenGrowsOnceAndSendsAViewInEachBuild) {
@@ -66,10 +95,8 @@
 }
 
 TEST(Resources, TheGridKeepsItsRowsAndTheVideoListClosesUp) {
-    TestApp app(options());
-    app.startAt(number_of(Screen::NESSUNA_CONNESSIONE));
-    Engine& e = app.engine();
-    global(e).AreaSinistra = 430;
+    ListApp l;
+    Engine& e = l.engine();
     const double w = placca_piccola_w(e);
     EXPECT_EQ(w, 177.5);
     double y = 1000;
@@ -78,11 +105,8 @@
     slots[2] = slots[3] = "";      // an empty row
     ELENCO_APPLICAZIONI_HOME(e, y, w, slots);
     EXPECT_EQ(y, 2300);
-    std::vector<std::pair<double, double>> at;
-    for (auto* t : e.all<ITEM_HOME_MEZZI_GOLINK>())
-        if (!dynamic_cast<ITEM_HOME_VIDEO_GOLINK*>(t)) at.emplace_back(t->x, t->y);
-    const std::vector<std::pair<double, double>> expected{{25, 1000}, {25, 1650}, {227.5, 1650}, {25, 1975}, {227.5, 1975}};
-    EXPECT_EQ(at, expected);
+    const Places expected{{25, 1000}, {25, 1650}, {227.5, 1650}, {25, 1975}, {227.5, 1975}};
+    EXPECT_EQ(app_tile_places(e), expected);
 
     Slot8 videos = MOD_ORDINE_VIDEO();
     videos[1] = "";
@@ -94,6 +118,65 @@
     EXPECT_EQ(list[1]->y, 675);  // Video_D where Video_C would have been
     EXPECT_EQ(list[1]->SpriteIcona, "Video_D");
     EXPECT_EQ(list[1]->larghezza(), 380);
+}
+
+TEST(Resources, EachAppTileLiesInTheCellOfItsSlot) {
+    const Slot8 full = MOD_ORDINE_APP();
+    Slot8 left = full, right = full;
+    for (std::size_t i = 0; i < full.size(); i += 2) {
+        left[i + 1] = "";
+        right[i] = "";
+    }
+    for (const Slot8& slots : {full, left, right, Slot8{}}) {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        Places expected;
+        double row = 1000;
+        for (std::size_t i = 0; i < slots.size(); i += 2) {
+            if (!slots[i].empty()) expected.emplace_back(25, row);
+            if (!slots[i + 1].empty()) expected.emplace_back(227.5, row);
+            row += 325;
+        }
+        ListApp l;
+        Engine& e = l.engine();
+        double y = 1000;
+        EXPECT_EQ(ELENCO_APPLICAZIONI_HOME(e, y, placca_piccola_w(e), slots), slots);
+        EXPECT_EQ(y, 2300);
+        EXPECT_EQ(app_tile_places(e), expected);
+    }
+}
+
+TEST(Resources, AnEmptyVideoSlotTakesOutItsOwnTileAlone) {
+    const Slot8 full = MOD_ORDINE_VIDEO();
+    ListApp whole;
+    double y = 500;
+    ELENCO_VIDEO(whole.engine(), y, full);
+    EXPECT_EQ(y, 500 + 8 * 175);
+    const std::vector<std::string> icons = video_icons(whole.engine());
+    ASSERT_EQ(icons.size(), full.size());
+
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        Slot8 videos = full;
+        videos[i] = "";
+        std::vector<std::string> rest = icons;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        ListApp l;
+        y = 500;
+        ELENCO_VIDEO(l.engine(), y, videos);
+        EXPECT_EQ(y, 500 + 7 * 175);
+        EXPECT_EQ(video_icons(l.engine()), rest);
+        double at = 500;
+        for (auto* v : l.engine().all<ITEM_HOME_VIDEO_GOLINK>()) {
+            EXPECT_EQ(v->y, at);
+            at += 175;
+        }
+    }
+
+    ListApp none;
+    y = 500;
+    ELENCO_VIDEO(none.engine(), y, Slot8{});
+    EXPECT_EQ(y, 500);
+    EXPECT_EQ(none.engine().count<ITEM_HOME_VIDEO_GOLINK>(), 0);
 }
 
 TEST(Resources, TilesOpenTheLinkOfTheSystem) {
@@ -143,8 +226,18 @@
         app.engine().start(number_of(Screen::TIPS));
         app.step(frames);
     }
+    // Puts a tips file with this text in place of the shipped one; before start().
+    void tips(const std::string& text) {
+        std::filesystem::create_directories(content.path() / "EXTRA");
+        std::ofstream(content.path() / "EXTRA" / "INI_CONSIGLI.ini") << text;
+        app.services().paths.content = content.path();
+    }
+    void tapShare(const ITEM_CONSIGLIO* card) {
+        app.tap(card->x + 100, card->y - app.engine().view().y + card->AltezzaConsiglio + 95);
+    }
     std::vector<ITEM_CONSIGLIO*> cards() { return app.engine().all<ITEM_CONSIGLIO>(); }
     TestApp app;
+    test::TempDir content;
 };
 
 TEST(Tips, CardsFollowThePresenterTileWhenThereIsOne) {
@@ -161,6 +254,13 @@
         EXPECT_EQ(cards[0]->y, c.first);
         EXPECT_EQ(cards[1]->y, c.first + cards[0]->AltezzaConsiglio + 140);
         EXPECT_GT(cards[0]->AltezzaConsiglio, 0);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            EXPECT_EQ(cards[i]->x, 25);
+            EXPECT_EQ(cards[i]->ConsiglioNumero, static_cast<int>(i) + 1);
+            if (i > 0) EXPECT_DOUBLE_EQ(cards[i]->y, cards[i - 1]->y + cards[i - 1]->AltezzaConsiglio + 140);
+        }
+        EXPECT_GT(t.app.engine().current().height, cards.back()->y + cards.back()->AltezzaConsiglio);
         EXPECT_EQ(t.app.engine().count<ITEM_VIDEO_ZANTEO_DEL_GIORNO>(), c.first == 395 ? 1 : 0);
         EXPECT_EQ(screen_views(t.app, "ROOM_TIPS"), 2);  // grown once, a view in each build
         EXPECT_EQ(t.app.engine().count<SCROLL_MAIN>(), 1);
@@ -169,10 +269,7 @@
 
 TEST(Tips, AShortListKeepsOneScreenWithoutAScroller) {
     TipsApp t(false);
-    test::TempDir content;
-    std::filesystem::create_directories(content.path() / "EXTRA");
-    std::ofstream(content.path() / "EXTRA" / "INI_CONSIGLI.ini") << "[generali]\nTotaleConsigli=2\n[en]\n1=Drink water.\n";
-    t.app.services().paths.content = content.path();
+    t.tips("[generali]\nTotaleConsigli=2\n[en]\n1=Drink water.\n");
     t.start();
     EXPECT_EQ(t.app.engine().current().height, 1024);
     EXPECT_EQ(t.app.engine().count<SCROLL_MAIN>(), 0);
@@ -180,13 +277,55 @@
     EXPECT_EQ(t.cards()[1]->TestoConsiglio, "Nessun Consiglio");
 }
 
+TEST(Tips, EachCardHasTheTextOfItsNumberInTheLanguageOfTheApp) {
+    struct Case {
+        const char* lang;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"en", {"Drink water.", "Sleep well.", "Walk more."}},
+        {"es", {"Bebe agua.", "Nessun Consiglio", "Camina."}},  // a gap borrows no other text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        TipsApp t(false, c.lang);
+        t.tips("[generali]\nTotaleConsigli=3\n"
+               "[en]\n1=Drink water.\n2=Sleep well.\n3=Walk more.\n"
+               "[es]\n1=Bebe agua.\n3=Camina.\n");
+        t.start();
+        std::vector<std::string> texts;
+        for (auto* card : t.cards()) texts.push_back(card->TestoConsiglio);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST(Tips, TheCardsStartAndSpreadAsTheirCallerAsks) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "tips.ini") << "[en]\n1=Drink water.\n2=Sleep well.\n3=Walk more.\n";
+    const IniFile ini(dir.path() / "tips.ini");
+    ListApp l;
+    Engine& e = l.engine();
+    const TextStyle misura = ITEM_CONSIGLIO::stileTesto(380);
+    EXPECT_EQ(crea_carte_consigli(e, ini, "en", 0, 300, misura, 60), 300);
+    EXPECT_EQ(e.count<ITEM_CONSIGLIO>(), 0);
+
+    const double below = crea_carte_consigli(e, ini, "en", 3, 300, misura, 60);
+    const auto cards = e.all<ITEM_CONSIGLIO>();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0]->y, 300);
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        EXPECT_DOUBLE_EQ(cards[i]->y, cards[i - 1]->y + cards[i - 1]->AltezzaConsiglio + 60);
+    EXPECT_GE(below, cards[2]->y + cards[2]->AltezzaConsiglio);
+}
+
 TEST(Tips, TheGateAsksForTheConsentAndTheLoginWhenEitherIsMissing) {
     struct Case {
         const char* id;
         const char* consent;
         bool asks;
     };
-    const Case cases[] = {{"NOONE", "1", true}, {"10001", "0", true}, {"10001", "-1", true}, {"10001", "1", false}};
+    const Case cases[] = {{"NOONE", "0", true}, {"NOONE", "1", true}, {"10001", "0", true},
+                          {"10001", "-1", true}, {"10001", "1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.consent);
         TipsApp t(false, "en", c.id, c.consent);
@@ -216,7 +355,7 @@
     t.app.tap(card->x + 100, sy + 60);
     t.app.step();
     EXPECT_TRUE(t.app.social().feedPosts.empty());
-    t.app.tap(card->x + 100, sy + card->AltezzaConsiglio + 95);
+    t.tapShare(card);
     ASSERT_EQ(t.app.social().feedPosts.size(), 1u);
     const FormFields& post = t.app.social().feedPosts.front();
     ASSERT_EQ(post.size(), 5u);
@@ -240,6 +379,30 @@
     EXPECT_FALSE(card->velato());
 }
 
+TEST(Tips, AnotherTipIsPostedOnlyAfterTheVeil) {
+    TipsApp t(false);
+    // Two tips need no scroller, so the veil alone holds the taps back.
+    t.tips("[generali]\nTotaleConsigli=2\n[en]\n1=Drink water.\n2=Sleep well.\n");
+    t.start();
+    const auto cards = t.cards();
+    ASSERT_EQ(cards.size(), 2u);
+    t.tapShare(cards[0]);
+    ASSERT_EQ(t.app.social().feedPosts.size(), 1u);
+    t.app.step();
+    EXPECT_TRUE(cards[0]->velato());
+    t.tapShare(cards[1]);
+    EXPECT_EQ(t.app.social().feedPosts.size(), 1u);
+    EXPECT_FALSE(cards[1]->velato());
+
+    t.app.step(30);
+    EXPECT_FALSE(cards[0]->velato());
+    t.tapShare(cards[1]);
+    ASSERT_EQ(t.app.social().feedPosts.size(), 2u);
+    const FormFields& post = t.app.social().feedPosts.back();
+    ASSERT_EQ(post.size(), 5u);
+    EXPECT_EQ(post[4].second, "Tip >>> Sleep well.");
+}
+
 TEST(Tips, TheConsentAndTheLoginLeadBackToTheTips) {
     TipsApp t(true, "en", "NOONE", "0");
     t.app.social().graph["me"] = R"({"id": "10001", "email": "ada@example.org"})";
